When one of the message folder tree and drag tests fails, the failure often does not say which case broke. The arrow key test checks once after five keys, the root's edit and delete signals are checked as a sum, and a missing English catalogue shows up as a wrong text. Accepted folder drops are checked for success, but not for the message or target folder they name, and reading unreadable drag data has no test of its own. Failures should point to the broken case or cause, and these gaps should be checked, so that a regression is quick to locate.

These tests detect most breakage, but several of them report it badly. The common cause is that one check stands for several cases, or that a check looks at less than the result contains. I want each weak spot to name its case, and where a result is only half examined, I want the rest examined too. Everything stays within the tests, since the behaviour they describe is already what the program promises.

I start with the fixture. SetUp adds its folders without looking at translator, which the suite fills from testsupport::installEnglishCatalogue. That function returns null when the catalogue does not load or cannot be installed. In that case widgets show message ids instead of texts, so the visible symptom would be a mismatch on a label, which suggests a bug in the tree. An ASSERT_TRUE(translator) with a message at the top of SetUp turns this into the real cause. A fatal failure in SetUp also keeps googletest from running the test body, so no misleading follow-up failures appear.

I considered putting that assertion in the suite-level set-up, where the translator is created. I prefer SetUp, because a fatal failure there reliably stops the individual test, while the handling of failures in suite-level set-up depends more on the googletest version. The cost is one pointer check per test.

The next spot is the root item in the folder actions test. The line EXPECT_EQ(edit.size() + remove.size(), 0) combines two signals. If editing the root wrongly emits once, the sum is 1, and if deleting the root wrongly emits once, the sum is also 1, so the two faults give the same report. Two separate expectations cost one more line and tell the two apart, and a short message on each says what was emitted.

The keyboard test has the same weakness in another form. It clicks Down, Page Down, End, Right and A in a row and compares the current item with the root once at the end. If End moves the current item to a folder, the failure shows two unequal pointers and nothing about End. In principle a later key could even bring the current item back to the root, and then the test would pass although a key had moved it.

I therefore give each key a name and check after each click under SCOPED_TRACE. Checking inside the loop is not quite enough, though: once Down has moved the item, the following keys would fail as well, even if they do nothing. So each round first makes the root current again. With the program as it stands this changes nothing, because the root is already current. With a broken key, the other keys still get a fair result, and the report lists exactly the keys that move the item from the root.

The names could come from Qt's meta-enum for Qt::Key, but that needs another include and gives identifiers rather than plain labels. A small struct with a name and a key is enough for five entries.

The drop helper in the widget test returns event.isAccepted() and looks no further, although the moves spy is already there when the helper is defined. Acceptance and the moveMessage signal belong together: a drop that is taken should ask for one move, and a refused drop should ask for none. If a refused drop of message 8 emitted anyway, the present helper would return false and say nothing about the signal. The new helper compares the size of the spy before and after the event, so the difference of 1 is reported where it arises, with expected value 0.

For the trace inside the helper I use the id of the dragged message, read with draggedMessage, and the text "drop of unparsable data" when nothing can be read. This keeps the helper's signature, so its calls stay as they are. It does rely on a function that belongs to the code under test, but only for the label. The expectation itself depends on the spy and the event.

That function deserves a direct test as well. It is declared to return nothing when the data lack the format or do not parse, and reading refused data is a different matter from deciding about a drop. If only the decisions are tested with bad data, a failure leaves open whether the reader or the decision is wrong. The new test feeds the reader three cases: bytes that are no message, a valid message with its last byte cut off, and a valid message under the document format.

The shortened payload is the interesting one, because most of it is correct. In protobuf's encoding every field takes at least a tag and one further byte, so removing the last byte always leaves the last field incomplete and parsing has to fail. This does not depend on which fields the drag holds or in which order they come. Before using the payload, the test asserts that the complete data can be read and that the bytes are not empty. Otherwise the refusals could come from a bad starting point rather than from the damage the test introduces.

The last spot is the group of folderDropMove checks. They test only whether a move comes back. A regression that returned a move with messageFolderId 11 for message 5 dropped on Archive would satisfy EXPECT_TRUE, although Archive is folder 13. The new lines expect message id 5 and folder id 13 for that input. The present checks also lack two cases: a payload under another format, and the received copy dropped on a folder other than the recipient's.

I turn this group into a table with names, in the same manner as the list drop cases just above it. The received copy then appears twice: on Archive, where it already lies, it gives no move, and on folder 11 it gives a move of message 6. Together the two rows show that the recipient's folder decides, which the single refusal could not prove. The target is an optional folder, so the case where no folder is hit fits into the same table. The document-format row gets no move, since the data lack the message format.

In the new loop I use EXPECT_EQ for has_value and read the results only when both the move and the expected id exist. An ASSERT would also protect the dereference, but it would end the test at the first wrong row and hide the others. For a table whose purpose is to say what broke, seeing all the failing rows is more useful. When a move is expected the target is always set, so reading its id is safe as well.

No existing expectation is weakened by any of this. The five folder decisions all come back as rows, the five keys are all still pressed, and the drop helper still returns what it returned before. What still has to be confirmed by a run is only that the suite passes as a whole; from the declared behaviour of the tree and the drag functions, I expect it to.

@@ -101,6 +101,9 @@
     // The tree with three folders under the root, one of them not the user's first level.
     void SetUp() override
     {
+        // Without the catalogue the widgets show message ids, and a text check would fail without
+        // naming the cause.
+        ASSERT_TRUE(translator) << "the English catalogue did not load or could not be installed";
         // Nested has folder 11 as its parent, not the root, so it must not appear. That leaves
         // Projects as child 0 and Archive as child 1, positions the tests below rely on.
         tree.addMessageFolderItem(folder(11, rootFolderId, "Projects"));
@@ -236,7 +239,8 @@
     tree.deleteMessageFolder();
     ASSERT_EQ(newMessage.size(), 1);
     EXPECT_EQ(newMessage[0][0].toInt(), rootFolderId);
-    EXPECT_EQ(edit.size() + remove.size(), 0);
+    EXPECT_EQ(edit.size(), 0) << "editing the root emitted a folder";
+    EXPECT_EQ(remove.size(), 0) << "deleting the root emitted a folder";
 
     tree.clearSelection();
     ASSERT_NE(root->child(1), nullptr);
@@ -260,10 +264,25 @@
     tree.show();
     tree.showPane();
     ASSERT_EQ(tree.currentItem(), tree.rootMessageFolderItem());
-    // Nor does typing a folder's first letter (a keyboard search).
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right, Qt::Key_A})
-        QTest::keyClick(&tree, key);
-    EXPECT_EQ(tree.currentItem(), tree.rootMessageFolderItem());
+    struct KeyCase
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    const KeyCase keyCases[] = {
+        {"Down", Qt::Key_Down},
+        {"Page Down", Qt::Key_PageDown},
+        {"End", Qt::Key_End},
+        {"Right", Qt::Key_Right},
+        {"a folder's first letter (a keyboard search)", Qt::Key_A},
+    };
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        // Every key starts from the root, so that one that moves does not fail the keys after it.
+        tree.setCurrentItem(tree.rootMessageFolderItem());
+        QTest::keyClick(&tree, c.key);
+        EXPECT_EQ(tree.currentItem(), tree.rootMessageFolderItem());
+    }
 }
 
 // Covers the whole path from a drop position to the emitted signal; DropDecisions checks the rule
@@ -275,12 +294,19 @@
     tree.showPane();
     QSignalSpy moves(&tree, &MessageBrowserSidePaneTreeWidget::moveMessage);
     // Builds a drop at the centre of the item, or near the bottom of the viewport, below the rows,
-    // when the item is null. Returns whether the tree accepted it.
-    const auto drop = [this](QTreeWidgetItem *item, const QMimeData &data, Qt::DropAction action) {
+    // when the item is null. Returns whether the tree accepted it, and checks that it asked for one
+    // move if it did and for none if it did not.
+    const auto drop = [this, &moves](QTreeWidgetItem *item, const QMimeData &data,
+                                     Qt::DropAction action) {
+        const auto message = draggedMessage(&data);
+        SCOPED_TRACE(message ? "drop of message " + std::to_string(message->message_id())
+                             : "drop of unparsable data");
         const QPoint at = item != nullptr ? tree.visualItemRect(item).center()
                                           : QPoint(5, tree.viewport()->height() - 2);
         QDropEvent event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        const auto movesBefore = moves.size();
         tree.dropEvent(&event);
+        EXPECT_EQ(moves.size() - movesBefore, event.isAccepted() ? 1 : 0);
         return event.isAccepted();
     };
     QTreeWidgetItem *archive = tree.rootMessageFolderItem()->child(1);
@@ -326,6 +352,35 @@
     EXPECT_EQ(carried->SerializeAsString(), expected.SerializeAsString());
 }
 
+// Checks the reading of the data on its own, so that a reader that lets bad data through is told
+// apart from a wrong drop decision.
+TEST(MessageDrag, UnreadableDataCarryNoMessage)
+{
+    const auto valid = dragData(ownMessage(5, 11));
+    ASSERT_TRUE(draggedMessage(valid.get()));
+    const QByteArray payload = valid->data(schema::messageMimeType);
+    ASSERT_FALSE(payload.isEmpty());
+
+    struct UnreadableCase
+    {
+        const char *name;
+        const char *format;
+        QByteArray payload;
+    };
+    // A field takes at least two bytes, so a message without its last byte never parses.
+    const UnreadableCase unreadableCases[] = {
+        {"bytes that are no message", schema::messageMimeType, "\xff\xff\xff"},
+        {"message without its last byte", schema::messageMimeType, payload.chopped(1)},
+        {"message under the document format", schema::documentMimeType, payload},
+    };
+    for (const UnreadableCase &c : unreadableCases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setData(c.format, c.payload);
+        EXPECT_FALSE(draggedMessage(&data));
+    }
+}
+
 TEST(MessageDrag, DropDecisions)
 {
     QMimeData garbage;
@@ -379,14 +434,36 @@
         }
     }
 
-    // Drops on a folder follow the same rule, with folder 13 as the target: a message from 11
-    // moves, the received copy is already there, and nullopt means no folder was hit.
+    // Drops on a folder follow the same rule. A target of nullopt means no folder was hit; movedId
+    // is as above.
     const yvex::data::MessageFolder archive = folder(13, rootFolderId, "Archive");
-    EXPECT_TRUE(folderDropMove(Qt::MoveAction, fromFolder11.get(), archive));
-    EXPECT_FALSE(folderDropMove(Qt::MoveAction, received.get(), archive));
-    EXPECT_FALSE(folderDropMove(Qt::MoveAction, fromFolder11.get(), std::nullopt));
-    EXPECT_FALSE(folderDropMove(Qt::MoveAction, &garbage, archive));
-    EXPECT_FALSE(folderDropMove(Qt::CopyAction, fromFolder11.get(), archive));
+    const yvex::data::MessageFolder projects = folder(11, rootFolderId, "Projects");
+    struct FolderCase
+    {
+        const char *name;
+        Qt::DropAction action;
+        const QMimeData *data;
+        std::optional<yvex::data::MessageFolder> target;
+        std::optional<int> movedId;
+    };
+    const FolderCase folderCases[] = {
+        {"other folder", Qt::MoveAction, fromFolder11.get(), archive, 5},
+        {"received copy by recipient's folder", Qt::MoveAction, received.get(), projects, 6},
+        {"received copy already there", Qt::MoveAction, received.get(), archive, std::nullopt},
+        {"no folder hit", Qt::MoveAction, fromFolder11.get(), std::nullopt, std::nullopt},
+        {"unparsable", Qt::MoveAction, &garbage, archive, std::nullopt},
+        {"other format", Qt::MoveAction, &other, archive, std::nullopt},
+        {"copy action", Qt::CopyAction, fromFolder11.get(), archive, std::nullopt},
+    };
+    for (const FolderCase &c : folderCases) {
+        SCOPED_TRACE(c.name);
+        const auto move = folderDropMove(c.action, c.data, c.target);
+        EXPECT_EQ(move.has_value(), c.movedId.has_value());
+        if (move && c.movedId) {
+            EXPECT_EQ(move->message.message_id(), *c.movedId);
+            EXPECT_EQ(move->messageFolderId, c.target->message_folder_id());
+        }
+    }
 }
 
 } // namespace
